When the GL renderer fails, its log says too little to act on. A framebuffer status or GL error appears only as a hex number, and one error is logged even when several are pending. A new context that cannot be made current yields a null renderer without a word, as does a null context passed to withContext. Falling back to fewer multisampling samples is silent too. Please make these failures and the fallback explain themselves in the log, so that a failed start or resize can be diagnosed from it. Return values should stay as they are.

The renderer has a handful of points where something can go wrong, and what it logs there is thin. reportGLError calls glGetError once and prints the code as a hex number with the operation and the line. The framebuffer check prints its status as a hex number and returns false. initWithDepthFormat joins two different failures, a missing context and a makeCurrent that returns false, in one condition and returns nullptr for both. withContext returns nullptr for a null argument without logging.

The joined condition is the weakest of these. The header promises a null result "with a log line" when no context can be made, and GxGLContext::create makes the same promise for itself. So a failed creation does leave a line, though probably one that does not know which depth and pixel formats the renderer was asked for. A failed makeCurrent has no such promise, and nothing in this condition logs it. The caller then gets null with no hint that the context existed but could not be used. I split the condition so that each case says what happened.

For the missing context I want the line to carry the request: the window size, the depth format, the pixel format and the number of samples asked for. The formats stay in hex because kGxGLRGB565 and its siblings are defined as GL enum values, so they can be matched directly. By that point samplesToUse has been halved down to zero, so printing it would hide what the caller wanted. I therefore keep the starting count in its own constant, requestedSamples, and let samplesToUse start from it.

That constant also lets me report the sample fallback. Today the count is halved after each failure and the function carries on with whatever worked, which is right, but the log never says that the quality was reduced. Suppose the caller asks for 4 samples and the driver only manages 2. The present code produces a renderer with 2 samples, and the only traces are whatever create logged for the failed attempt. With the change, one more line reads "gx: no context with 4 samples, using 2 instead". When the first attempt succeeds, the two counts are equal and nothing extra is logged.

I considered logging each step inside the loop, but create already logs every failed attempt, so that would only double the noise. A single summary after the context is current is enough, because it states the request and the result together. Placing it after the makeCurrent check also means it never announces a sample count for a renderer that is about to be refused.

In reportGLError the cause of the gap is how glGetError works. GL may keep more than one error flag, and each call returns and clears one of them. With a single call, any second flag stays pending and surfaces at a later check, where it is blamed on the wrong operation. Reading until GL_NO_ERROR fixes that. It does not change the fact that errors from earlier GL calls can be picked up here, so the comment still says so, now for several errors instead of one.

A loop around glGetError needs a limit. If the context is lost or not current, a driver may answer with an error every time, and an unbounded loop would hang the main thread while filling the log. ES 2.0 defines five error flags, so a limit of 8 leaves room for every one of them, and a healthy driver should not get that far. When the limit is reached, a last line says that reading stopped there. That line matters, because otherwise eight identical errors would look like eight separate mistakes.

For the names I add two small switch functions, one for errors and one for framebuffer statuses, using only constants from GLES2/gl2.h. A single shared function would mix two unrelated sets of values, and the framebuffer one has to treat 0 specially. Values outside the known sets get a plain "unknown" text, and since the hex number is still printed, nothing is lost for driver-specific codes. I put the name at the end of both existing messages, so anyone searching the log for their present beginnings still finds them.

A concrete case is an unknown capability passed to glEnable just before resizeFromLayer. The present message starts with "OpenGL error 0x0500 in resizeFromLayer" and ends with the line number. The new one has the same start and then adds "(GL_INVALID_ENUM)". Similarly, with an empty framebuffer object bound, the present message is "Failed to make complete framebuffer object 0x8CD7", and the new one follows that with "(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)", which says directly what to fix.

The status 0 deserves its own treatment. glCheckFramebufferStatus returns 0 when the check itself goes wrong, so "0x0" describes no defect of the framebuffer at all, and the reason is a pending GL error. At present that error is left for some later check to find. I call reportGLError right after the failure message, with the name of the GL function as the operation, so the two lines stand together. For ordinary incomplete statuses there is normally nothing pending and the call logs nothing.

Callers should see no difference in results. EAGLView uses both factories and calls resizeFromLayer, and it still gets null or a renderer under the same conditions. The resize still returns false for an incomplete framebuffer. The one effect outside the log is that up to 8 pending flags are now cleared where one was before, which matters only to code that means to read a leftover flag itself after the renderer has checked.

A test can pin most of this down by capturing standard output, where GxLog writes. Binding an empty framebuffer object and calling resizeFromLayer should give false and the status name, and a deliberately bad glEnable should give the error name while the resize still returns true. Passing nullptr to withContext should give null and one log line. The sample fallback depends on the driver, so a test should compare samplesToUse with the request before it expects that line. A failing makeCurrent is hard to provoke without a substitute context, so I would leave that branch to review.

@@ -16,6 +16,43 @@
 namespace gx {
 
 namespace {
+
+// ES 2.0 defines five error flags, so only a driver that keeps answering with errors should reach this.
+constexpr int kMaxReportedGLErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
 
 // Maps the GL enums to bit counts: depth 24 with stencil 8, depth 16 without stencil, and no depth
 // or stencil for other values. A pixel format other than RGB565 keeps the default colour bits.
@@ -36,12 +73,17 @@
 }
 
 void reportGLError(const char* operation, int line) {
-    // glGetError also clears the flag it returns, so an error left by earlier GL calls may be the
-    // one logged here.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        GxLog("OpenGL error 0x%04X in %s %d", error, operation, line);
+    // GL may hold several flags, and each glGetError returns and clears one of them. Errors left by
+    // earlier GL calls may be among those logged here. The loop is bounded because a driver without a
+    // working context may answer with an error every time.
+    for (int i = 0; i < kMaxReportedGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        GxLog("OpenGL error 0x%04X in %s %d (%s)", error, operation, line, glErrorName(error));
     }
+    GxLog("gx: stopped reading OpenGL errors in %s %d after %d", operation, line, kMaxReportedGLErrors);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
                                                                   bool multiSampling, unsigned int samples,
                                                                   int width, int height, const char* title) {
     // The driver tells no sample limit before a context exists: ask for fewer samples until it gives some.
-    unsigned int samplesToUse = multiSampling ? samples : 0;
+    const unsigned int requestedSamples = multiSampling ? samples : 0;
+    unsigned int samplesToUse = requestedSamples;
     std::unique_ptr<GxGLContext> context;
     // The count halves after each failure and integer division ends it at zero: a request for 4
     // tries 4, 2, 1 and then 0. The attempt without multisampling is the last.
@@ -63,8 +106,18 @@
         }
         samplesToUse /= 2;
     }
-    if (!context || !context->makeCurrent()) {
+    if (!context) {
+        GxLog("gx: no context for a %dx%d window with depth format 0x%04X, pixel format 0x%04X and up to %u "
+              "samples",
+              width, height, depthFormat, pixelFormat, requestedSamples);
         return nullptr;
+    }
+    if (!context->makeCurrent()) {
+        GxLog("gx: the new context for a %dx%d window cannot be made current", width, height);
+        return nullptr;
+    }
+    if (samplesToUse != requestedSamples) {
+        GxLog("gx: no context with %u samples, using %u instead", requestedSamples, samplesToUse);
     }
     // Taken before the move, since function arguments have no fixed order of evaluation and a
     // moved-from unique_ptr holds null.
@@ -77,6 +130,7 @@
 
 std::unique_ptr<GxES2Renderer> GxES2Renderer::withContext(GxGLContext* context) {
     if (!context) {
+        GxLog("gx: cannot make a renderer over a null context");
         return nullptr;
     }
     // Nothing is owned here, so the context must outlive the renderer. The formats and the zero
@@ -113,7 +167,9 @@
     // stays even when the answer is false.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        GxLog("Failed to make complete framebuffer object 0x%X", status);
+        GxLog("Failed to make complete framebuffer object 0x%X (%s)", status, framebufferStatusName(status));
+        // A status of 0 describes no framebuffer defect: the reason is then a pending GL error.
+        reportGLError("glCheckFramebufferStatus", __LINE__);
         return false;
     }
     return true;
